When a host asks the plug-in for a name or a properties record and the query fails, the answer is 0 but the host's buffer keeps whatever it held before. This affects the effect name, vendor string, product string and indexed program name, as well as the input, output and parameter properties. A host that ignores the answer then shows stale or uninitialised data.

A query that answers 0, because the index is negative or the plug-in method returns false, should leave an empty string or a zeroed record in the buffer it was given. Return values and successful answers must stay as they are.

The dispatcher cases for text and properties all have the same shape today. Each one checks that ptr is not null, checks index where the opcode uses one, calls a virtual method with the cast pointer, and turns the combined bool into 1 or 0. The return value is correct in both directions, but nothing happens to the memory behind ptr when the result is 0.

That matters because the 0 is the only sign of failure, and it is easy to overlook on the host side. A host typically passes a local array or a reused buffer, sends effGetEffectName, and then prints the array. The default implementations in AudioEffectX, such as getEffectName and getInputProperties, return false without writing anything, so any plug-in that does not override them triggers exactly this situation.

Take a host buffer that holds "Old name" and a plug-in that keeps the default getEffectName. Under the present code, effGetEffectName answers 0 and the buffer still reads "Old name", which the host can easily attribute to the wrong plug-in. If the array was never initialised, the host may even read past its end while looking for a terminator. After the change, the answer is still 0, but the first character is the terminator, so the buffer reads as an empty string.

The properties opcodes have a second way to fail. With effGetParameterProperties and an index of -1, the index >= 0 test stops the expression before getParameterProperties is called, so the plug-in has no chance to write anything. Today the host gets 0 and its record is unchanged, including a label left over from the previous parameter. I want that record zeroed too, because to the host it is the same failed query.

The base class already sets a precedent for the text side. The defaults of getProgramName, getParameterLabel and their neighbours in AudioEffect write an empty string instead of leaving the buffer alone. Changing the defaults in AudioEffectX in the same way would cover plug-ins that override nothing, but it would miss the negative index, where the method never runs, and it would miss an override that returns false for an index it does not know. The dispatcher is the one point that sees all of these outcomes, so the handling belongs there.

I also consider clearing the buffer before the call instead of after a failure. That is shorter, but it changes successful queries: an override that returns true and fills only part of a VstPinProperties would suddenly deliver zeros in the other fields. It would also let through half-written data when an override fills the label and then returns false. Clearing after the result is known avoids both problems, since a successful answer reaches the host exactly as the plug-in wrote it.

The cost of that choice is a plug-in method that writes a usable name and still returns false. Its text is lost after the change, while a host that ignores the answer can read it today. I accept this, because false means that the query is not answered, and a 0 accompanied by valid-looking text is the contradiction I want to remove.

Two small helpers in an unnamed namespace are enough. answer_text takes the result and the char pointer, returns 1 on success, and otherwise writes a terminator and returns 0. answer_record does the same for a properties record by assigning a value-initialised one. It is a template because VstPinProperties and VstParameterProperties need identical treatment. Both records are plain aggregates of numbers and char arrays, so Record{} sets their fields to zero.

For text, I write a single byte and no more. The opcodes carry no buffer length, so filling a fixed number of characters would mean guessing how much room the host has provided. One byte is safe for any buffer that can hold a string at all. For the records the size is fixed by the type, and a host that sends these opcodes already has to provide the full record for the successful case, so assigning the whole record asks for no more memory than before.

A null ptr still has to answer 0 without any write. In each case the null test stays in front of the virtual call, so the method is not called with a null buffer, and the helpers test the pointer again before they clear. The second test is needed because a null pointer is itself one of the reasons why the result can be false. In effGetProgramNameIndexed the swap between value and index also stays: value is still narrowed and passed as the category, and index is still passed as the program.

Each of these cases now declares a typed local pointer, so it needs its own braces inside the switch. The local also means that the cast is written once and that the method and the helper clearly work on the same buffer. The comment at the top of the file describes the cases as only turning a bool into 1 or 0, so it has to mention the clearing as well.

Tests should fill a buffer with a known pattern and send each of the seven opcodes to a plug-in that keeps the defaults, expecting 0 together with an empty string or a zeroed record. A second group should send index -1 to the four opcodes that take an index and expect the same outcome. An override that writes a label and returns false should also end with a zeroed record. Finally, an override that returns true after writing only the label should leave the other fields of the record as the test filled them, which pins down that success is untouched, and a null ptr should still answer 0.

@@ -1,7 +1,9 @@
 /*
  * Extends the dispatcher with the VST 2 extension opcodes and wraps the extension host services.
  * Each extension case checks its pointer and index, calls a virtual method and turns a bool into 1
- * or 0. Opcodes it does not know fall through to AudioEffect::dispatcher, so the base and editor
+ * or 0. A text or properties query that answers 0 also clears the buffer it was given, so a host that
+ * ignores the answer finds an empty string or a zeroed record there.
+ * Opcodes it does not know fall through to AudioEffect::dispatcher, so the base and editor
  * opcodes keep working. The host services pack their arguments into the index, value and ptr slots
  * of call_host and convert the pointer-sized answer back.
  */
@@ -11,6 +13,36 @@
 
 namespace vst2
 {
+
+namespace
+{
+
+// Turns the result of a text query into the host's answer. A failed query leaves an empty string,
+// because some hosts read the buffer without looking at the answer. Only the first byte is written:
+// the opcodes do not say how long the buffer is.
+intptr answer_text(bool success, char *text)
+{
+	if (success)
+		return 1;
+	// A null buffer is one of the reasons for a failure.
+	if (text != nullptr)
+		*text = 0;
+	return 0;
+}
+
+// The same for a query that fills a properties record. A failed query zeroes the whole record, which
+// also drops fields that the method wrote before it gave up. A successful record is left as it is.
+template <typename Record>
+intptr answer_record(bool success, Record *record)
+{
+	if (success)
+		return 1;
+	if (record != nullptr)
+		*record = Record{};
+	return 0;
+}
+
+} // namespace
 
 intptr AudioEffectX::dispatcher(int32 opcode, int32 index, intptr value, void *ptr, float opt)
 {
@@ -24,26 +56,45 @@
 	case effString2Parameter:
 		return index >= 0 && string2parameter(index, static_cast<char *>(ptr)) ? 1 : 0;
 	case effGetProgramNameIndexed:
+	{
 		// value carries the category and index carries the program, so the two swap places in the
 		// call.
-		return ptr != nullptr && index >= 0 && getProgramNameIndexed(static_cast<int32>(value), index, static_cast<char *>(ptr)) ? 1 : 0;
+		char *name = static_cast<char *>(ptr);
+		return answer_text(name != nullptr && index >= 0 && getProgramNameIndexed(static_cast<int32>(value), index, name), name);
+	}
 	case effCopyProgram:
 		return index >= 0 && copyProgram(index) ? 1 : 0;
 	case effGetInputProperties:
-		return ptr != nullptr && index >= 0 && getInputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
+	{
+		// A negative index fails without asking the method, and the record is zeroed then too.
+		VstPinProperties *props = static_cast<VstPinProperties *>(ptr);
+		return answer_record(props != nullptr && index >= 0 && getInputProperties(index, props), props);
+	}
 	case effGetOutputProperties:
-		return ptr != nullptr && index >= 0 && getOutputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
+	{
+		VstPinProperties *props = static_cast<VstPinProperties *>(ptr);
+		return answer_record(props != nullptr && index >= 0 && getOutputProperties(index, props), props);
+	}
 	case effGetPlugCategory:
 		return getPlugCategory();
 	case effSetBypass:
 		// Any non-zero value turns bypass on.
 		return setBypass(value != 0) ? 1 : 0;
 	case effGetEffectName:
-		return ptr != nullptr && getEffectName(static_cast<char *>(ptr)) ? 1 : 0;
+	{
+		char *name = static_cast<char *>(ptr);
+		return answer_text(name != nullptr && getEffectName(name), name);
+	}
 	case effGetVendorString:
-		return ptr != nullptr && getVendorString(static_cast<char *>(ptr)) ? 1 : 0;
+	{
+		char *text = static_cast<char *>(ptr);
+		return answer_text(text != nullptr && getVendorString(text), text);
+	}
 	case effGetProductString:
-		return ptr != nullptr && getProductString(static_cast<char *>(ptr)) ? 1 : 0;
+	{
+		char *text = static_cast<char *>(ptr);
+		return answer_text(text != nullptr && getProductString(text), text);
+	}
 	case effGetVendorVersion:
 		return getVendorVersion();
 	case effVendorSpecific:
@@ -55,7 +106,10 @@
 	case effGetTailSize:
 		return getGetTailSize();
 	case effGetParameterProperties:
-		return ptr != nullptr && index >= 0 && getParameterProperties(index, static_cast<VstParameterProperties *>(ptr)) ? 1 : 0;
+	{
+		VstParameterProperties *props = static_cast<VstParameterProperties *>(ptr);
+		return answer_record(props != nullptr && index >= 0 && getParameterProperties(index, props), props);
+	}
 	case effKeysRequired:
 		// An old compatibility quirk: the answer is the inverse.
 		return keysRequired() ? 0 : 1;
